The save and load benchmarks for a full-height level only measure the case without a backup copy. The block stream and the block reader can both mirror their blocks to a second sink, and nothing here shows what that costs. Please add a save measurement and a load measurement that run with a backup, next to the existing two. Each should report how many bytes the backup received, so that a run that copied nothing is easy to spot. The existing benchmarks keep their names, their iteration count and what they measure, and `QX_BENCH_WRITE` keeps working with the plain load.

Today `save` builds its stream as `qx::BlockStream out(sink)`, so the optional second argument of the stream, the backup sink, is always null. The load loop does the same thing explicitly with `reader.open(in, nullptr, err)`. Both benchmarks therefore time only the path without a copy. `BlockStream` and `BlockReader` each accept a backup and each expose `backupFailed()`, so mirroring is a real part of the save and load work, and a slowdown in it would not show up in either figure.

The simplest way to reach the stream is to let `save` take a `qx::BlockSink*` that defaults to null and pass it on. A plain `save(book)` call still means what it means now: a null backup and the bytes of the main sink as the result. The function that builds the shared saved level probably calls it in exactly that form, so it needs no change.

For the measurements I want the plain and the backup variants to run the same loop, because their difference is only meaningful if everything else is identical. I move the two loop bodies into `runSave` and `runLoad`, each with a `withBackup` flag, and keep `BM_SaveLevel` and `BM_LoadLevel` as thin functions that pass false. Registering a benchmark argument on the existing functions would be shorter, but it would add the argument to their reported names and break comparisons with earlier results. Two new functions, `BM_SaveLevelBackup` and `BM_LoadLevelBackup`, avoid that. One effect remains: a filter such as `BM_SaveLevel` without an end anchor now selects both save benchmarks.

The backup sink has to be new in every iteration. A `MemoryBlockSink` writes at an offset into a string, so a sink kept across the five iterations would already have its full size from the second one on, and four of the five would skip the growth that the first one pays for. The main sink in `save` is also created anew on each call, so a fresh backup puts both copies on the same footing. In the plain variants this sink is still constructed, but it stays an empty object that nothing writes to, which is negligible beside a save or load measured in milliseconds.

To make the copy visible, the backup variants set a `backup_bytes` counter from the last iteration, in the same way as `bytes` is already set from the last save. With `BM_SaveLevel`, `save` receives null and the only counter is `bytes`, as now. With `BM_SaveLevelBackup`, `save` receives the address of the local sink, and `backup_bytes` appears beside `bytes`. If the mirroring were lost, `backup_bytes` would read 0 while `bytes` stayed large. I leave the comparison to the person reading the output and do not assert equality, because whether the two sizes match exactly depends on the stream's implementation, which I would still have to check.

The load loop already turns a failed `err` into `SkipWithError("load failed")`. A backup that cannot be written is reported separately, through `reader.backupFailed()`, so I check that as well and skip with "backup failed". It goes in an `else if`, so a failed load keeps its own message. The save loop has no failure check today, and I leave it that way; there the counter is the signal.

The `QX_BENCH_WRITE` block needs some care. If it moved into `runLoad`, a full run would write the same file twice, and running only the backup variant would write it too. I keep it in `BM_LoadLevel`, after the measurement, and let it stream `savedLevel()` directly, since the local reference to those bytes now belongs to the helper.

No unit test fits a benchmark program. What is worth confirming is a run that lists four benchmarks, in which the two existing names are unchanged, `backup_bytes` appears only on the two backup entries and is not zero there, and setting `QX_BENCH_WRITE` still produces the level file when `BM_LoadLevel` runs.

@@ -1,4 +1,5 @@
 // Saving and loading a full-height level: 65,534 rows of a number and three formulas on their own row.
+// Both are measured without and with a backup copy of the blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,9 +48,10 @@
     }
 }
 
-std::string save(Book& book) {
+// Every block written also goes to `backup`, unless it is null.
+std::string save(Book& book, qx::BlockSink* backup = nullptr) {
     qx::MemoryBlockSink sink;
-    qx::BlockStream out(sink);
+    qx::BlockStream out(sink, backup);
     qx::ErrStat err;
     // Writes level 1 into an in-memory sink, whose bytes become the saved file.
     qx::writeLevelFile(book.store, book.engine, 1, out, 6, err);
@@ -67,18 +69,31 @@
     return bytes;
 }
 
-void BM_SaveLevel(benchmark::State& state) {
+void runSave(benchmark::State& state, bool withBackup) {
     Book book;
     fill(book);
     std::size_t size = 0;
+    std::size_t backupSize = 0;
     // The book is filled once, outside timing. Each iteration saves it again, and only the last
-    // size is kept for the counter.
-    for (auto _ : state) size = save(book).size();
+    // sizes are kept for the counters. The backup sink is new each time, like the main one, so
+    // every iteration pays for its growth.
+    for (auto _ : state) {
+        qx::MemoryBlockSink backup;
+        size = save(book, withBackup ? &backup : nullptr).size();
+        backupSize = backup.bytes.size();
+    }
     state.counters["bytes"] = static_cast<double>(size);
+    if (withBackup) state.counters["backup_bytes"] = static_cast<double>(backupSize);
 }
+
+void BM_SaveLevel(benchmark::State& state) { runSave(state, false); }
 BENCHMARK(BM_SaveLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoadLevel(benchmark::State& state) {
+void BM_SaveLevelBackup(benchmark::State& state) { runSave(state, true); }
+BENCHMARK(BM_SaveLevelBackup)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void runLoad(benchmark::State& state, bool withBackup) {
+    std::size_t backupSize = 0;
     const std::string& bytes = savedLevel();
     Book book;
     for (auto _ : state) {
@@ -92,13 +107,24 @@
         qx::ErrStat err;
         bool cancelled = false;
         qx::FileContext ctx = book.context();
-        reader.open(in, nullptr, err);
+        qx::MemoryBlockSink backup;
+        reader.open(in, withBackup ? &backup : nullptr, err);
         qx::readLevelFile(ctx, reader, 1, cancelled, err);
         if (err.failed()) state.SkipWithError("load failed");
+        else if (reader.backupFailed()) state.SkipWithError("backup failed");
+        backupSize = backup.bytes.size();
     }
+    if (withBackup) state.counters["backup_bytes"] = static_cast<double>(backupSize);
+}
+
+void BM_LoadLevel(benchmark::State& state) {
+    runLoad(state, false);
     // QX_BENCH_WRITE=path keeps the level file for the whole-process figure (quorix-cli open, calcAll, quit).
-    if (const char* path = std::getenv("QX_BENCH_WRITE")) std::ofstream(path, std::ios::binary) << bytes;
+    if (const char* path = std::getenv("QX_BENCH_WRITE")) std::ofstream(path, std::ios::binary) << savedLevel();
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LoadLevelBackup(benchmark::State& state) { runLoad(state, true); }
+BENCHMARK(BM_LoadLevelBackup)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
